The URL and form encoders set aside room only for the unencoded length, so text with many escaped bytes outgrows its buffer and is reallocated while being written. Have both set aside the full encoded length up front, with the encoded text unchanged.

Both `encode_path_segment` and `form_encode` call `out.reserve(text.size())`. That is enough only when every input byte yields one output byte. An escaped byte becomes a percent sign and two hex digits, so a text of slashes or non-ASCII bytes needs up to three times the reserved capacity. The string then probably grows in the middle of the loop and copies what it already holds. A remote file path goes through the unreserved-only encoding when it is put into a query, so escapes are ordinary input here.

The exact length is cheap to compute: start from `text.size()` and add two for each byte that will be escaped. I prefer this to reserving `text.size() * 3`, which never falls short but wastes two thirds of the capacity on plain names. The cost is a second pass over the input, with no allocation in it. One counting helper that takes a predicate serves both encoders, since they differ only in which bytes stay a single byte.

The space needs care. `form_encode` writes it as "+", which is one byte, although it is not among the bytes copied as they are. Its predicate for the count therefore has to accept the space as well, while the copying branch must not. I give the form encoder's bare set a name so that the count and the loop use the same test and cannot drift apart.

Take "/home/user/a b.txt", which is 18 bytes. Today both encoders reserve 18. The path encoding is "%2Fhome%2Fuser%2Fa%20b.txt", 26 bytes, and the form encoding is "%2Fhome%2Fuser%2Fa+b.txt", 24 bytes; the new reservations are 26 and 24. For "disk full", `form_encode` still reserves 9. An empty text still reserves 0. Tests should pin the encoded text for inputs that mix slashes, spaces and non-ASCII bytes, because capacity is a poor thing to assert on: the standard lets `reserve` allocate more than it is asked for.

@@ -29,11 +29,26 @@
   out += kHex[c & 0xF];
 }
 
+// The bytes that the form serialiser copies as they are; a space is not one, it becomes "+".
+bool is_form_bare(unsigned char c) {
+  return is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// Length of `text` once encoded: one byte where `stays_single` holds, three for an escape.
+template <typename Predicate>
+std::size_t encoded_size(std::string_view text, Predicate stays_single) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!stays_single(c)) size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string encode_path_segment(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text, is_unreserved));
   for (unsigned char c : text) {
     if (is_unreserved(c)) {
       out += static_cast<char>(c);
@@ -57,9 +72,9 @@
 
 std::string form_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text, [](unsigned char c) { return c == ' ' || is_form_bare(c); }));
   for (unsigned char c : text) {
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (is_form_bare(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
